PictureBox draws a text with newlines as several lines, but parts of it still treat such a text as one line. TextWidth adds the lengths of the lines together. The opaque backing of PrintRotated is one line high, so later lines stand on the bare drawing. Print without an end of line leaves the current position on the first line, far to the right. Multi-line labels should be measured by their widest line, fully backed, and continued behind their last line. The box recorded for a print watch should match too. Single-line texts must behave as before.

The drawing side already copes with newlines. Both Print and PrintRotated hand the text to QPainter::drawText with top-left alignment and TextDontClip, and without a flag that forces a single line, so each newline starts another line at the same left edge. The measuring side does not follow. TextWidth, the backing box in PrintRotated and the rectangle given to ScopedPrintWatch::Note all call horizontalAdvance on the whole string, which measures it as one run of characters.

Three results come out wrong for a text of several lines. Its width is roughly the sum of its lines instead of the widest one. The backing in PrintRotated has that excessive width and the height of a single line. After Print with endLine false, m_currentX moves by the summed width and m_currentY does not move at all, so the next text lands beside the first line. The header promises a position behind the text, and for stacked lines the only sensible reading is behind the last line.

An example makes this concrete. Take the default pixel scale and a font in which "Depth" is 40 pixels wide, "12" is 14 pixels wide, a line is 16 pixels high and the line spacing is 17. For "Depth\n12", TextWidth now answers 54, or more if the font gives the newline a width of its own. The backing is then 54 by 16 pixels. Printing from (10, 20) with endLine false ends at (64, 20).

With the new lines, TextWidth answers 40 and the backing measures 40 by 33, which is 17 down to the second line plus its own 16. The print ends at (24, 37): 14 pixels behind the left edge, at the top of the line that holds "12". The same numbers apply to the print watch, whose rectangle becomes 40 by 33. For plain "Depth", the present and new code agree: width 40, backing 40 by 16, and a final position of (50, 20).

I put the measurement into one function in the anonymous namespace, ExtentOf, which returns the size of the whole text together with the top and width of its last line. The alternative is to repair each place by itself, but then the splitting and the widest-line loop would be repeated in four places, and these places have drifted apart already: the watch rectangle counts lines while the rotated backing does not. A file-local function also leaves the class declaration as it is. QFontMetricsF::boundingRect with a rectangle and flags would give an overall size, but it says nothing about where the last line starts or how wide that line is, and Print needs both.

For the vertical step I use lineSpacing and not height. drawText leaves the font's leading between two lines, and lineSpacing is the line height plus that leading. With height alone, the continued text would sit slightly above the last line in a font that has leading, and the backing would end a little short. Qt may also round line positions to whole pixels, so an offset of a fraction of a pixel can remain, which is acceptable here. As a consequence, the watch rectangle of a multi-line text also grows by the leading between its lines, whereas today it is the line height times the number of lines.

I leave TextHeight alone, and with it the endLine branch of Print, which moves down by TextHeight and returns to m_scaleLeft. The task is about width, backing and continuation, and a different TextHeight would shift every drawing that steps down by it after a multi-line text.

The scale matters in the continuation branch. The last line's width and top are pixels, so they go through the same conversion that TextWidth applies, with ScaleHeight used for y. In a picture of 200 by 100 pixels with a scale 50 wide and -100 high, the example moves x by 14 * 50 / 200 = 3.5 and y by 17 * -100 / 100 = -17, which is downward on the screen because y grows upward there. For a single line the top of the last line is 0, so m_currentY keeps its value. That matters for callers such as the aquifer step drawing, which prints a label with endLine false.

Splitting keeps empty parts, and that settles the corner cases. An empty text is one line of zero width, so its size is 0 by one line height, as today. A text that ends in a newline has an empty last line: printing "Depth\n" from (10, 20) with endLine false ends at (10, 37), directly under the start of the text.

A test should derive its expectations from QFontMetricsF with the box's own font, since absolute widths depend on the machine. It should pin TextWidth of a two-line text to the longer line, in both line orders, and the position after an unfinished print under both the pixel scale and an upward y scale. For PrintRotated at zero degrees with opaque set, Point can check that a pixel beside a short second line, but still within the widest line, has the back colour over a previously filled area. One single-line case for each of these guards the unchanged behaviour.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,34 @@
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// A text's extent in pixels as drawText lays it out from its top left: each newline starts another
+// line at the same left edge.
+struct TextExtent
+{
+    QSizeF Size; // the widest line by the height of all lines
+    double LastTop = 0; // how far the top of the last line lies below the top of the first
+    double LastWidth = 0; // the width of the last line alone
+};
+
+// Shared by printing and measuring, so that a text takes the room that was measured for it.
+TextExtent ExtentOf(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    // Empty parts are kept: an empty text is one line without width, and a newline at the end
+    // opens an empty last line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextExtent extent;
+    double widest = 0;
+    for (const QString& line : lines) {
+        extent.LastWidth = metrics.horizontalAdvance(line);
+        widest = std::max(widest, extent.LastWidth);
+    }
+    // The line spacing includes the leading, which drawText leaves between two lines.
+    extent.LastTop = metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1);
+    extent.Size = QSizeF(widest, extent.LastTop + metrics.height());
+    return extent;
 }
 
 } // namespace
@@ -456,11 +485,8 @@
         // The metrics are worked out only while a watch lives, so ordinary printing does not pay
         // for them.
         if (ScopedPrintWatch::Watching()) {
-            const QFontMetricsF metrics(font());
-            const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-            ScopedPrintWatch::Note(this, text,
-                QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.height() * lines)),
-                font());
+            ScopedPrintWatch::Note(
+                this, text, QRectF(at, ExtentOf(font(), text).Size), font());
         }
     }
     if (endLine) {
@@ -469,7 +495,11 @@
         m_currentY += TextHeight(text);
         m_currentX = m_scaleLeft;
     } else {
-        m_currentX += TextWidth(text);
+        // Printing goes on behind the last line, so a text of several lines moves the position
+        // down to that line too. With a single line LastTop is 0 and y stays.
+        const TextExtent extent = ExtentOf(font(), text);
+        m_currentX += extent.LastWidth * ScaleWidth() / std::max(1, width());
+        m_currentY += extent.LastTop * ScaleHeight() / std::max(1, height());
     }
 }
 
@@ -481,8 +511,8 @@
     // QPainter turns clockwise for positive angles, hence the minus. The translation comes first
     // so that the turn is about the current position.
     p.rotate(-degrees);
-    const QFontMetricsF metrics(font());
-    const QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // The box spans all lines of the text, so an opaque print backs the later ones as well.
+    const QRectF box(QPointF(0, 0), ExtentOf(font(), text).Size);
     if (opaque)
         p.fillRect(box, m_back);
     p.setPen(m_fore);
@@ -490,11 +520,10 @@
 }
 
 // Pixels to user units: 40 pixels of text in a scale 50 wide on 200 pixels measure 10. The result
-// is negative when the scale width is.
+// is negative when the scale width is. A text of several lines is as wide as its widest line.
 double PictureBox::TextWidth(const QString& text) const
 {
-    const QFontMetricsF metrics(font());
-    return metrics.horizontalAdvance(text) * ScaleWidth() / std::max(1, width());
+    return ExtentOf(font(), text).Size.width() * ScaleWidth() / std::max(1, width());
 }
 
 double PictureBox::TextHeight(const QString& text) const
